On the Associated Files tab, an album's sound file can be opened with the desktop's own program, but its image cannot. The form only shows a preview fitted to its box, so the user can neither see how large the picture really is nor get from the album to the full picture. Please add an "Open image" button beside the image field that opens the named file in the desktop's program. It should give a clear message when the file cannot be opened or no image is named. Resting the mouse on a loaded preview should show the picture's size in pixels.

The image row of the files tab holds the m_image line edit and the browse button, and nothing else. The sound file is better served: openWithAssociatedProgram takes the path, checks it with soundFileProblem and hands it to openOnDesktop, with an error for each way this can fail. For the picture, the form ends at the preview. showImage decodes the file into m_pictureImage and calls scalePicture, and the user sees only the fitted result. A cover scan with small print is unreadable there, and nothing on the tab leads to the file itself.

The real size is lost in the same way. showImage holds the decoded QImage, whose width and height are known, but passes on only the scaled picture. A large scan and a thumbnail can therefore look much the same in the box. Since the point is to let the user reach the picture behind the preview, I want the size to be available there too, so that they can tell whether opening the file is worthwhile.

The opening logic already exists in openWithAssociatedProgram, but it is tied to the sound field. I move its last steps into a file-local function, openFile, which takes a path and the problem found with it. It shows the problem if there is one, otherwise asks the desktop, and reports "Could not open " with the path when the desktop refuses. The sound side then calls openFile with soundFileProblem(path) and keeps its check, its order and its message. Copying the branch for images would be shorter today, but the two messages could then drift apart.

The image side gets openImageFile, which trims trailing spaces with clipped, as the sound side does, and uses imageFileProblem as its check. Both functions stay in the anonymous namespace and the button uses a lambda, because a new member function would need a declaration in the class's header for something that only this tab uses. I considered opening the file on a double-click of the preview, but that is hard to discover and would put a possible message box inside event filtering. A button beside the field matches what the tab already does for sound.

The blank field needs a decision. imageFileProblem probably reports an empty path as a missing file, but a sentence about a file that was never named reads badly, so openImageFile answers for itself: "The album has no image to open." I keep the button enabled rather than tying it to the field's content, because a click on it always gives either the file or a reason. It reads the field's text at the moment of the click, so a freshly typed path is the one that opens.

Take an image of 3000 by 2000 pixels. Today showImage stores it, scales it and leaves no trace of those numbers, and the only way to view it whole is to find the file outside the program. With the change, the preview's tooltip reads "3000 x 2000 pixels" and "Open image" hands the same path to openOnDesktop. If the field holds the path followed by two spaces, clipped removes them first, so the check and the desktop both get the clean path.

The tooltip must never describe a picture that is no longer there. showImage already clears the pixmap and m_pictureImage before it looks at the path, so I clear the tooltip in the same place and widen the comment to say so. It is set again only where the decoded image is kept. Because the reader applies the orientation stored in the file, the numbers are those of the upright picture, which is what the user sees in the preview.

Tests can put a recorder in place of the desktop opener through setDesktopOpener, so the new button is easy to pin down. They should find it by its object name, click it with a valid image and expect exactly that local file URL, then click it with a blank field and expect the message and no URL. They should also check that the tooltip carries the dimensions after a good image and is empty after the path is cleared or names a bad file. One case for the sound file's button is worth keeping alongside, since it now goes through openFile.

@@ -55,6 +55,24 @@
 void showError(const QString &text)
 {
     ask(Message{QStringLiteral("Error"), text, Ok, Ok, Icon::Exclamation});
+}
+
+// Opens a file with the desktop's program for it; a problem already found with the file is shown
+// instead.
+void openFile(const QString &path, const QString &problem)
+{
+    if (!problem.isEmpty())
+        showError(problem);
+    else if (!openOnDesktop(QUrl::fromLocalFile(path)))
+        showError(QStringLiteral("Could not open ") + path + u'.');
+}
+
+// Opens the image named by the field's text, without its trailing spaces.
+void openImageFile(const QString &text)
+{
+    const QString path = clipped(text);
+    openFile(path, path.isEmpty() ? QStringLiteral("The album has no image to open.")
+                                  : imageFileProblem(path));
 }
 
 // autoDefault is off, so pressing Enter in a field does not press one of these helper buttons.
@@ -205,6 +223,13 @@
     auto *imageRow = new QHBoxLayout;
     imageRow->addWidget(m_image, 1);
     imageRow->addWidget(chooseImageButton);
+    // The preview is fitted to its box; this leads to the picture itself.
+    auto *openImage =
+        plainButton(QStringLiteral("Open image"),
+                    QStringLiteral("Opens the image with the desktop's program for it"));
+    openImage->setObjectName(QStringLiteral("openImage"));
+    connect(openImage, &QPushButton::clicked, this, [this] { openImageFile(m_image->text()); });
+    imageRow->addWidget(openImage);
     form->addRow(QStringLiteral("Image:"), imageRow);
     addLine(form, QStringLiteral("Playlist:"), alb::Playlist);
 
@@ -502,11 +527,7 @@
 {
     const QString path = clipped(m_soundFile->text());
     // Unlike playing, opening checks the path itself, so a folder is opened as a folder.
-    const QString problem = soundFileProblem(path);
-    if (!problem.isEmpty())
-        showError(problem);
-    else if (!openOnDesktop(QUrl::fromLocalFile(path)))
-        showError(QStringLiteral("Could not open ") + path + u'.');
+    openFile(path, soundFileProblem(path));
 }
 
 void AlbumForm::chooseImage()
@@ -538,9 +559,10 @@
 void AlbumForm::showImage()
 {
     const QString path = clipped(m_image->text());
-    // The old pixmap and image are cleared first, so a failure never leaves the earlier picture
-    // showing.
+    // The old pixmap, size tip and image are cleared first, so a failure never leaves the earlier
+    // picture or its size showing.
     m_picture->setPixmap(QPixmap());
+    m_picture->setToolTip(QString());
     m_pictureImage = QImage();
     if (path.isEmpty()) {
         m_picture->setText(QStringLiteral("No picture"));
@@ -559,6 +581,9 @@
         return;
     }
     m_pictureImage = image;
+    // The size of the picture itself, which the scaled preview does not tell.
+    m_picture->setToolTip(
+        QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
     scalePicture();
 }
 
